The tests for saving and loading holdings files say little about byte-order marks. No load uses a big-endian UTF-16 file, and the generated loading inputs are written as plain bytes without a mark. Nothing checks a corner cell whose text starts with the bytes of a mark, which loading would swallow if it were saved bare. Saving is compared with the single-row rules only for hand-picked tables. Please cover all three marks in both directions, and check saving on many generated tables, so that a change that corrupts such files is caught.

The tests for the holdings file lean on one good idea: the single-row helpers state the rules, and whole-file behaviour has to agree with them. The opening comment says this only for loads, where ReplaceRowFromText is the yardstick. RowTextOf is described as tested alone, and nothing there gives it the matching role for saves. That asymmetry is the first thing I want to remove.

The second gap is encoding. MarksAndLineBreaksLoadAlike feeds four files that must all load as the same two rows: three in UTF-8, one of those with a mark, and one in UTF-16LE. TextEncoding also has Utf16BE, so the program treats big-endian input as a supported case, yet this list has no such file. A swapped byte order in that branch would pass unnoticed here.

The generated load test has the same hole on a larger scale. Its alphabet is digits, letters, commas, quotes, blanks and line breaks, and each input goes to disk exactly as generated. None of those characters can form a mark, so all 3000 inputs exercise plain UTF-8 only. UTF-16 input goes through DecodeLineData into a separate converted string, so cutting cells out of that text is probably a somewhat different path from cutting them out of the file's own bytes.

The third gap is on the saving side. Loading inspects the first bytes of a file for a mark before it reads any field. If the corner cell holds text starting with EF BB BF and is written bare, the next load takes those bytes for a mark and drops them. The row text rules avoid this with FieldPlace::FileStart, which forces quotes around such a first field, while the same bytes anywhere else stay bare. I want a test that pins down both halves of that rule.

Take the text EF BB BF followed by x, placed in the corner, in the cell beside it and in the first cell of the next row. The file must begin with a quote, then the text, a closing quote and a comma, and after that the second copy must stand bare, followed by seven commas. The next line must be the bare text and eight commas. I build that expected string directly instead of asking RowTextOf for it, because the helper and the saver probably share the same quoting code and could be wrong together.

I run that check for all three marks, since each is a separate byte pattern that the quoting has to recognise. Loading the file back must then give the same rows, which is the property a user actually depends on. I also replace the corner text with x followed by the mark. There the mark is not at the start of the file, so the row text must carry no quotes at all.

For big-endian input, the fixed list gets a fifth file holding the same text as the little-endian one. The character 銘 is 9298, so it appears as the bytes 98 92 in the existing literal and as 92 98 in the new one. The digit 1 needs care: a NUL escape directly followed by it would be read as a longer octal escape. The existing literal splits the string at that point, and I do the same. The length is again passed as sizeof minus 1, because the text contains zero bytes.

For the generated inputs, I keep the generation and the seed, and write each input four ways: as it is, with a UTF-8 mark in front, in UTF-16LE and in UTF-16BE. The expected rows do not depend on the encoding, so they are worked out once per input. For the input "1,x", the present lines write the three bytes 31 2C 78. The new lines also write FE FF 00 31 00 2C 00 78, and that file has to give the same single row with 1 and x.

The conversion to UTF-16 in the test can stay tiny, since that alphabet is pure ASCII: every character becomes itself plus a zero byte, on one side or the other. I considered a general UTF-8 to UTF-16 converter, but it would be a second decoder to get wrong inside a test. The Japanese characters are already handled by the fixed literals, so the helper is limited to ASCII and its comment says so.

For saving, I want the mirror image of the generated load test. It builds tables of one to four rows whose cells are joined from up to three pieces: ordinary text, a comma, a quote, a space, a tab and the three marks. Whole marks as pieces matter, because picking single bytes would almost never put a complete mark at the start of the corner cell. The expected file is RowTextOf for each row with LF after it, and loading must then return the saved rows.

Line breaks stay out of those pieces on purpose. Loading splits a file into lines, so a cell containing LF cannot come back as one cell, and a round-trip check on it would be wrong. I also leave out NUL, because the hand-written test of awkward cells already saves and loads one. With those limits, every generated table ought to survive the round trip.

A thousand saves raise a practical concern, because each save probably syncs its file to disk. TempDir.h already offers MemoryScratchParent for code that saves very often, so the new test uses a scratch directory there instead of the fixture's own. The seed is fixed, as in the load test, so a failure repeats, and the round-trip check prints the file's bytes when it fails.

The failure case needs the third mark too. The test for files without any line goes through the empty file, the UTF-8 mark and FF FE, and each must end in the EGridException about FixedRows with the table unchanged. FE FF alone has no line either, so it belongs in the same loop with the same expectations. Naming the marks once near the top lets that loop, the quoting test and the generated tests share them, and makes the loop easier to read than raw escapes.

None of this weakens an existing check: the generated loads still include the unmarked form, and the fixed files and the failing ones all stay. What should be confirmed when the suite runs is that the new expectations hold against the current program, above all the bare FF FE and FE FF away from the file start. The rules in RowText.h say that such bytes are ordinary there, so I expect them to pass. If one fails, it points to a disagreement between the saver and its own stated rule.

@@ -2,8 +2,9 @@
  * Checks how a HoldingsTable is saved to a CSV file and loaded back, using real files in a
  * temporary directory. A test either fills a table, saves it and compares the file's exact bytes,
  * or writes chosen bytes, loads them and compares the rows. RowTextOf and ReplaceRowFromText
- * handle a single row and are tested alone; ReplaceRowFromText then serves as the yardstick for
- * whole-file loads. A load that throws must leave the table as it was.
+ * handle a single row and are tested alone; RowTextOf then serves as the yardstick for whole-file
+ * saves and ReplaceRowFromText for whole-file loads. A load that throws must leave the table as it
+ * was.
  */
 #include "files/HoldingsFile.h"
 
@@ -19,6 +20,23 @@
 #include "table/HeaderCaptions.h"
 
 namespace {
+
+// The byte-order marks that loading recognises at the start of a file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LEMark = "\xFF\xFE";
+const std::string Utf16BEMark = "\xFE\xFF";
+
+// The bytes of a UTF-16 file with its mark, in the byte order that encoding names. The text must
+// be ASCII, where each character is its own byte and a zero byte.
+std::string Utf16FileOf(TextEncoding encoding, std::string_view ascii) {
+    const bool lowByteFirst = encoding == TextEncoding::Utf16LE;
+    std::string bytes = lowByteFirst ? Utf16LEMark : Utf16BEMark;
+    for (const char c : ascii) {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+    return bytes;
+}
 
 // dir must stay declared before path, because path's initializer calls it. Naming the path creates
 // no file, which the missing-file test depends on.
@@ -55,6 +73,29 @@
     EXPECT_EQ(RowTextOf(grid, 1), "1,1234,\"見本 商事\",100,\"2,500\",60,,,");
 }
 
+TEST_F(HoldingsFileTest, TextThatStartsLikeAMarkIsQuotedOnlyAtTheFileStart) {
+    for (const std::string &mark : {Utf8Mark, Utf16LEMark, Utf16BEMark}) {
+        const std::string text = mark + "x";
+        HoldingsTable saved;
+        saved.SetRowCount(2);
+        saved.SetCell(0, 0, text);
+        saved.SetCell(1, 0, text);
+        saved.SetCell(0, 1, text);
+        SaveGridToCsv(saved, path);
+        // Bare in the corner, the bytes would be taken for the file's mark and lost on loading.
+        // In the next cell and at the start of the next line they are ordinary bytes.
+        EXPECT_EQ(ReadBytes(path),
+                  "\"" + text + "\"," + text + ",,,,,,,\n" + text + ",,,,,,,,\n");
+
+        LoadGridFromCsv(grid, path);
+        EXPECT_EQ(RowsOf(grid), RowsOf(saved));
+
+        // Even in the corner, a mark after other text needs no quotes.
+        saved.SetCell(0, 0, "x" + mark);
+        EXPECT_EQ(RowTextOf(saved, 0), "x" + mark + "," + text + ",,,,,,,");
+    }
+}
+
 TEST_F(HoldingsFileTest, ReplaceRowClearsItAndTakesNineFieldsAtMost) {
     SetRow(grid, 2, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
     ReplaceRowFromText(grid, 2, "1,2");
@@ -91,6 +132,37 @@
     EXPECT_EQ(RowsOf(grid), RowsOf(saved));
 }
 
+// Saving must write what joining each row on its own gives, and loading that
+// file must give the rows back. No piece holds a line break, because a break
+// in a cell splits its row on loading.
+TEST_F(HoldingsFileTest, SaveWritesTheRowTextOfEachRowAndLoadsBack) {
+    // Whole marks are pieces of their own, so that the corner cell often starts with one.
+    static const std::string pieces[] = {"1",  "x",      "見本",      ",",        "\"", "\"",
+                                         " ",  "\t",     Utf8Mark,    Utf16LEMark, Utf16BEMark};
+    // A thousand saves go where syncing a file costs nothing.
+    const TempDir scratch(MemoryScratchParent());
+    const std::string file = scratch.File("Dorvanta.csv");
+    std::mt19937 random(1216);
+    for (int round = 0; round < 1000; ++round) {
+        HoldingsTable saved;
+        saved.SetRowCount(static_cast<int>(1 + random() % 4));
+        std::string expected;
+        for (int row = 0; row < saved.RowCount(); ++row) {
+            for (int col = 0; col < ColCount; ++col) {
+                std::string text;
+                for (std::size_t left = random() % 4; left > 0; --left)
+                    text += pieces[random() % std::size(pieces)];
+                saved.SetCell(col, row, text);
+            }
+            expected += RowTextOf(saved, row) + "\n";
+        }
+        SaveGridToCsv(saved, file);
+        ASSERT_EQ(ReadBytes(file), expected);
+        LoadGridFromCsv(grid, file);
+        ASSERT_EQ(RowsOf(grid), RowsOf(saved)) << testing::PrintToString(expected);
+    }
+}
+
 TEST_F(HoldingsFileTest, LoadShrinksTheTableAndReplacesEveryText) {
     grid.SetRowCount(8);
     for (int row = 0; row < grid.RowCount(); ++row)
@@ -102,17 +174,21 @@
 }
 
 TEST_F(HoldingsFileTest, MarksAndLineBreaksLoadAlike) {
-    // ",銘柄\n1,見本" in UTF-16LE (銘 9298, 柄 67C4, 見 898B, 本 672C).
-    static const char utf16[] = "\xFF\xFE,\0\x98\x92\xC4\x67\n\0"
-                                "1\0,\0\x8B\x89\x2C\x67";
+    // ",銘柄\n1,見本" in UTF-16 of either byte order (銘 9298, 柄 67C4, 見 898B, 本 672C). The
+    // literals are split before the "1", which would otherwise join the octal escape.
+    static const char utf16LE[] = "\xFF\xFE,\0\x98\x92\xC4\x67\n\0"
+                                  "1\0,\0\x8B\x89\x2C\x67";
+    static const char utf16BE[] = "\xFE\xFF\0,\x92\x98\x67\xC4\0\n\0"
+                                  "1\0,\x89\x8B\x67\x2C";
     const std::vector<TableRow> expected{{"", "銘柄"}, {"1", "見本"}};
-    // The UTF-16 text holds zero bytes, so its length is passed; the minus 1 leaves out the
+    // The UTF-16 texts hold zero bytes, so their lengths are passed; the minus 1 leaves out each
     // literal's closing NUL.
     const std::vector<std::string> files{
         ",銘柄\n1,見本\n",
         ",銘柄\r\n1,見本",
-        "\xEF\xBB\xBF,銘柄\r1,見本\r\n",
-        std::string(utf16, sizeof utf16 - 1),
+        Utf8Mark + ",銘柄\r1,見本\r\n",
+        std::string(utf16LE, sizeof utf16LE - 1),
+        std::string(utf16BE, sizeof utf16BE - 1),
     };
     for (const std::string &bytes : files) {
         WriteBytes(path, bytes);
@@ -125,9 +201,9 @@
     }
 }
 
-// Loading cuts the cells from the file's bytes in place; it must give what
+// Loading cuts the cells from the file's text in place; it must give what
 // splitting each line on its own gives, whatever quotes, blanks and breaks
-// the lines hold and wherever the file ends.
+// the lines hold, wherever the file ends and whichever mark it starts with.
 TEST_F(HoldingsFileTest, LoadGivesWhatReplacingEachLineGives) {
     static const char alphabet[] = {'1', 'x', ',', ',', ',', '"', '"', ' ', '\r', '\n', '\n'};
     // The fixed seed repeats the same 3000 inputs on each run, so a failure can be reproduced.
@@ -144,9 +220,15 @@
         expected.SetRowCount(static_cast<int>(lines));
         int row = 0;
         ForEachLine(bytes, [&](std::string_view line) { ReplaceRowFromText(expected, row++, line); });
-        WriteBytes(path, bytes);
-        LoadGridFromCsv(grid, path);
-        ASSERT_EQ(RowsOf(grid), RowsOf(expected)) << testing::PrintToString(bytes);
+        // The same text in each encoding must give the same rows.
+        const std::string files[] = {bytes, Utf8Mark + bytes,
+                                     Utf16FileOf(TextEncoding::Utf16LE, bytes),
+                                     Utf16FileOf(TextEncoding::Utf16BE, bytes)};
+        for (const std::string &file : files) {
+            WriteBytes(path, file);
+            LoadGridFromCsv(grid, path);
+            ASSERT_EQ(RowsOf(grid), RowsOf(expected)) << testing::PrintToString(file);
+        }
     }
 }
 
@@ -178,7 +260,7 @@
 
 TEST_F(UnloadableFileTest, ZeroByteFileLeavesTheTableUnchanged) {
     // A file with only a mark has no lines either, and a row count of 0 is below the fixed rows.
-    for (const std::string bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+    for (const std::string &bytes : {std::string(), Utf8Mark, Utf16LEMark, Utf16BEMark}) {
         WriteBytes(path, bytes);
         EXPECT_EQ(OutcomeOf([&] { LoadGridFromCsv(grid, path); }),
                   "EGridException: FixedRows can't be > RowCount");
